An album upsert that is refused partway through its items still changes the account. A new album stays behind, or an existing one keeps its new name and the items applied before the bad one, although the caller gets a 400. Those leftovers are not saved at that point, so memory and the state file disagree. A refused upsert should leave the account's albums exactly as they were; accepted upserts should behave as today.

upsertAlbumLocked changes live state from the start. When no album matches, it pushes a new Album into account.albums before it looks at any item. When one matches, it assigns the seed's name to it at once. The loop then changes or appends items directly in that album. Three checks inside the loop can still return a Failure: a value that is no rating, a new item without a name, and an album that is already full. Each of them returns past commitLocked, so whatever was applied before stays in memory without being written. The next call that commits probably writes those leftovers to the state file, while a restart before then loses them. State promises that every call is one atomic step, and this path breaks that promise.

Take an album "Proofs" whose item a.jpg has rating 5. The seed names "Proofs" and lists a.jpg with a null rating, followed by an item with neither id nor name. Under the present lines the first item clears the rating, the second returns 400 "A new item needs a name", and a.jpg is left unrated in memory. With the new lines the caller gets the same 400, and the rating is still 5. If the seed names an unknown album "Drafts" and its only item has neither id nor name, the present lines leave an empty "Drafts" in the account. The new lines add nothing.

I let the loop work on a draft, which is a copy of the matched album or a fresh Album, and store it in the account only after the last item is accepted. Checking all items up front looks cheaper, but whether an item is new depends on the items before it: a seed may list the same name twice, and the second entry then updates the first. The size check depends on the same thing, so a separate validation pass would have to repeat the matching. Undoing changes on each failing return would be easy to forget when another check is added.

The draft keeps that item matching intact, because findItem searches the draft and therefore sees items applied earlier in the same call. The default order still comes from the draft's last item, since the draft is sorted after every item. The album pointer stays valid through the loop, because account.albums is not touched until the end. The price is one more copy of the album per upsert, which seems acceptable, as the function already returns a copy. The failure statuses, their messages and the order of the checks do not change.

A test should call upsertAlbum with a good item followed by a bad one, both for an existing album and for an unknown name, and compare the account before and after. The existing-album case should also pass a new name together with the album's id, so that the rename is covered. A successful upsert that lists the same new item name twice should still end with one item holding the later values.

@@ -209,40 +209,44 @@
 
 // An album is looked up by seed id, then by name (findAlbum again tries id first). A found album
 // is renamed when a name is given; a new one needs a name and room. Items are applied one at a
-// time, in seed order.
+// time, in seed order. A refused seed leaves the account as it was.
 Result<Album> State::upsertAlbumLocked(Account& account, const AlbumSeed& seed) {
   Album* album = seed.id ? findAlbumById(account, *seed.id) : nullptr;
   if (album == nullptr && !seed.name.empty()) album = findAlbum(account, seed.name);
   if (album == nullptr) {
     if (seed.name.empty()) return Failure{400, "A new album needs a name"};
     if (account.albums.size() >= kMaxAlbumsPerAccount) return Failure{400, "Too many albums"};
-    account.albums.push_back(Album{seed.id.value_or(randomUuid()), seed.name, {}});
-    album = &account.albums.back();
-  } else if (!seed.name.empty()) {
-    album->name = seed.name;
-  }
+  }
+  // The items go into a draft, which reaches the account only after the last one is accepted.
+  Album draft = album != nullptr ? *album : Album{seed.id.value_or(randomUuid()), seed.name, {}};
+  if (!seed.name.empty()) draft.name = seed.name;
   for (const ItemSeed& itemSeed : seed.items) {
     if (!isRating(itemSeed.rating)) return Failure{400, "A rating is a number, a Boolean or null"};
-    Item* item = itemSeed.id ? findItem(*album, *itemSeed.id) : nullptr;
-    if (item == nullptr && !itemSeed.name.empty()) item = findItem(*album, itemSeed.name);
+    Item* item = itemSeed.id ? findItem(draft, *itemSeed.id) : nullptr;
+    if (item == nullptr && !itemSeed.name.empty()) item = findItem(draft, itemSeed.name);
     if (item == nullptr) {
       if (itemSeed.name.empty()) return Failure{400, "A new item needs a name"};
-      if (album->items.size() >= kMaxItemsPerAlbum) return Failure{400, "Too many items"};
-      // The album is sorted after every item, so the last item holds the largest order and an item
+      if (draft.items.size() >= kMaxItemsPerAlbum) return Failure{400, "Too many items"};
+      // The draft is sorted after every item, so the last item holds the largest order and an item
       // without one goes after it.
-      const std::int64_t next = album->items.empty() ? 0 : album->items.back().order + 1;
-      album->items.push_back(Item{itemSeed.id.value_or(randomUuid()), itemSeed.name,
-                                  itemSeed.order.value_or(next), itemSeed.rating});
+      const std::int64_t next = draft.items.empty() ? 0 : draft.items.back().order + 1;
+      draft.items.push_back(Item{itemSeed.id.value_or(randomUuid()), itemSeed.name,
+                                 itemSeed.order.value_or(next), itemSeed.rating});
     } else {
       if (!itemSeed.name.empty()) item->name = itemSeed.name;
       if (itemSeed.order) item->order = *itemSeed.order;
       // The rating is always replaced, so a seed item with a null rating clears an existing one.
       item->rating = itemSeed.rating;
     }
-    sortItems(*album);
-  }
-  commitLocked();
-  return *album;
+    sortItems(draft);
+  }
+  if (album != nullptr) {
+    *album = draft;
+  } else {
+    account.albums.push_back(draft);
+  }
+  commitLocked();
+  return draft;
 }
 
 // Album and item may each be given by id or by name.
